The page background tests only ever draw into a rectangle that fills the window and starts at its corner. A drawing function that ignored the rectangle's left and top, or painted past its right and bottom, would still pass every pixel check. I want the tests to also draw into smaller rectangles, inside the window and along its edges, for the plain colour, the stretched bitmap and the high-contrast button face. The bitmap at its own size needs it for a smaller rectangle at the window's corner. Pixels outside the rectangle must keep the ground colour. The present checks and screenshot names stay.

The weakness sits in Draw. It builds one rectangle, client, as {0, 0, kWidth, kHeight}, fills it with the ground colour and hands the same rectangle to DrawPageBackground. Every screenshot that the tests compare therefore comes from a rectangle that starts at the origin and ends where the window ends. The one other call, in ColourOnly, passes a 10 by 10 rectangle but has a null device context, so it paints nothing and says nothing about where the paint goes.

With that rectangle, several different drawing functions are indistinguishable. The left and top are 0, so right minus left equals right, and a function that took right for the width would look correct. A function that painted from the window's corner and ignored left and top would look correct too. Painting past the right or bottom edge would fall outside the window, where the screenshot has no pixels to compare. The header promises that the function draws into the rectangle of the DC, and that is the promise I want to check.

The ground colour already supports this. Draw fills the window with kUntouched before the call, so any pixel left alone is recognisable. At present the ground can only show where the function paints nothing inside its rectangle, for example to the right of a bitmap at its own size. Once the rectangle is smaller than the window, the same ground also reveals paint that strays outside it.

So I give Draw an area parameter and keep the ground fill on the whole window. The two must be separate: if the ground covered only the area, the pixels outside it would hold whatever an earlier Draw in the same test left there, and a stray pixel could not be told from an old one. The parameter defaults to kWhole, so the existing calls draw exactly what they draw now and their screenshots keep their names. The new cases get names of their own, because a repeated name would overwrite a screenshot within the same test.

The expected colours need the same treatment. Each test now writes its own lambda over window coordinates, and the stretched ones divide by kWidth and kHeight. Repeating that with offsets and bounds in every new case would invite mistakes in the tests themselves. One helper, Within, answers kUntouched outside the area and otherwise asks an inner function with coordinates counted from the area's corner. Filled and Stretched build on it for the two common pictures. For kWhole nothing lies outside and the offset is 0, so Stretched(3, 4) gives x * 3 / 200 across the window, just as the present lambda does.

The main new rectangle is kPart, {50, 20, 170, 116}. Its four margins are 50, 20, 30 and 34, all different, so swapping two sides cannot go unnoticed. Its size is 120 by 96, and both numbers divide by 3 and by 4, the bitmap sizes that the stretched and high-contrast tests already use. I want even division here because the present checks show how uneven stretching rounds from the origin only. With whole blocks of target pixels per source pixel, the new cases do not depend on how rounding combines with an offset.

Take the 3 by 4 bitmap stretched into kPart. At pixel 89,20 the offset is 39, and 39 * 3 / 120 is 0, so the colour wanted is SourceColour(0, 0), which is 5, 5, 200. At pixel 90,20 the offset is 40, which gives column 1 and the colour 35, 5, 200. Pixel 49,20 lies one column to the left of the area and must still be 90, 60, 30.

Compare that with a function that ignores left and top and uses right and bottom as the size. Under the present test it receives 0, 0, 200, 150 and produces a perfect picture. With kPart it paints pixel 0,0 with 5, 5, 200, where the new expectation wants 90, 60, 30, so the comparison stops at the very first pixel. The failure message already names the pixel and both colours, and that is enough to see what went wrong.

The bitmap at its own size needs more care. AccessibilitySettings.h says that ScaleRectForDpi scales a rectangle's position as well as its size, and the header of the drawing function does not say how an unstretched bitmap is placed in a rectangle away from the origin. Expecting a position there would be a guess, particularly at 120 DPI. I use kCorner instead, which has the size of kPart but starts at 0,0. The existing formulas for the bitmap's width and height hold unchanged, and the new question is whether the colour below it ends at column 120 and row 96.

For example, at 120 DPI the 8 by 4 bitmap becomes 10 by 5. With kCorner, pixel 119,5 must have the page colour and pixel 120,5 must keep the ground. The present call with the whole window wants the page colour at both. Without a colour, everything outside the bitmap stays ground, and under high contrast the colour below becomes the button face within the same limits.

Rectangles that touch the window's edges deserve their own test, since an error may show on one side only. Four strips, one per edge, are drawn with the colour, with a stretched bitmap and with the button face. A 5 by 5 bitmap suits them, because 40, 150, 200 and 25 are all multiples of 5, and its 25 source colours are distinct: the largest red is 125 and the largest green is 205, so no byte wraps around. The colour strips have to come before MakeBitmap, because Draw always passes the fixture's bitmap and there must be none for a plain colour. SCOPED_TRACE names the strip, as the pixel message alone would not say which one failed.

ColourOnly also gets a rectangle of a single pixel, {99, 74, 100, 75}. It is the strictest check that right and bottom are exclusive: treating them as inclusive would paint four pixels instead of one. I keep it to the plain colour, because a bitmap shrunk to one pixel would depend on which source pixel counts as nearest. I leave out empty rectangles as well, since neither the header nor the present checks say what should come of them.

The high-contrast test needs the same split. With kContrastFace the function paints the button face and nothing else, so Filled(face, kPart) wants that colour inside and the ground around it. With the option off, the 4 by 3 bitmap is drawn stretched into the same part. That pins both branches to the rectangle, and the assertion that the two button faces differ is untouched.

All the expectations rest on the header's description and on behaviour that the present checks already establish, so I expect them to pass with the drawing code as it is. The implementation probably fills and stretches directly with the rectangle's sides, but a run at both DPI values still has to confirm it. If a new case fails, the function breaks its own header comment, and the expectation should not be bent to fit it. The cost is a few dozen more small screenshots per run, which seems fair for checking an argument that the tests have held constant until now.

@@ -1,8 +1,10 @@
 /*
  * Draws page backgrounds on a real window and compares every pixel of the result with a computed
  * colour, at two DPI values. Each test may make a bitmap and set high contrast, then Draw paints a
- * known ground, calls DrawPageBackground and returns the window's screenshot after a trip through
- * a PNG file. ExpectPixels then asks the test's own function for the colour wanted at each point.
+ * known ground over the window, calls DrawPageBackground for the whole window or a part of it and
+ * returns the window's screenshot after a trip through a PNG file. ExpectPixels then asks the
+ * test's own function for the colour wanted at each point; outside the part drawn, that is the
+ * ground.
  * The accessibility settings are shared by the process, so the fixture clears their flags before
  * and after each test.
  */
@@ -33,6 +35,27 @@
 // so the three cannot be mistaken for one another.
 constexpr COLORREF kUntouched = RGB(90, 60, 30);
 constexpr COLORREF kPageColour = RGB(250, 240, 10);
+
+// The rectangles given to DrawPageBackground.
+constexpr RECT kWhole{0, 0, kWidth, kHeight};
+// Away from every edge, with four different margins: 50 on the left, 20 above, 30 on the right and
+// 34 below. Its 120 by 96 pixels divide evenly by 3 and by 4, so a stretched bitmap of those sizes
+// shows each source pixel as a whole block.
+constexpr RECT kPart{50, 20, 170, 116};
+// The same size in the window's top-left corner.
+constexpr RECT kCorner{0, 0, 120, 96};
+
+// One strip along each edge of the window; all their sides divide evenly by 5.
+struct Strip {
+  const char* name;
+  RECT area;
+};
+constexpr Strip kStrips[] = {
+    {"left", {0, 0, 40, kHeight}},
+    {"top", {0, 0, kWidth, 25}},
+    {"right", {kWidth - 40, 0, kWidth, kHeight}},
+    {"bottom", {0, kHeight - 25, kWidth, kHeight}},
+};
 
 // A picture the test draws: a distinct colour per pixel.
 COLORREF SourceColour(int x, int y) { return RGB(static_cast<BYTE>(30 * x + 5), static_cast<BYTE>(50 * y + 5), 200); }
@@ -80,16 +103,17 @@
       }
   }
 
-  // Draws on the window over a client area of its own colour; the screenshot of the window, read back by libpng.
-  platform::PngImage Draw(const std::string& name, DWORD flags, const COLORREF* colour) {
+  // Draws into an area of the window over a ground of its own colour; the screenshot of the whole window, read back
+  // by libpng.
+  platform::PngImage Draw(const std::string& name, DWORD flags, const COLORREF* colour, const RECT& area = kWhole) {
     HDC dc = GetDC(window_.m_hWnd);
-    const RECT client{0, 0, kWidth, kHeight};
     // Filling with the ground first makes any pixel that the drawing leaves alone show up as
-    // kUntouched.
+    // kUntouched. The ground covers the whole window whatever the area, so paint outside the area
+    // shows up too, and nothing is left of an earlier drawing.
     HBRUSH ground = CreateSolidBrush(kUntouched);
-    FillRect(dc, &client, ground);
+    FillRect(dc, &kWhole, ground);
     DeleteObject(ground);
-    EXPECT_EQ(DrawPageBackground(dc, bitmap_, flags, colour, client), 1);
+    EXPECT_EQ(DrawPageBackground(dc, bitmap_, flags, colour, area), 1);
     ReleaseDC(window_.m_hWnd, dc);
 
     const auto path = machine_.Folder() / ("page-" + name + "-" + std::to_string(GetParam()) + ".png");
@@ -124,6 +148,29 @@
       }
   }
 
+  // The colours wanted after drawing into an area: the ground outside it, and inside it what
+  // `inside` gives for the point counted from the area's top-left corner.
+  template <class Inside>
+  static auto Within(const RECT& area, Inside inside) {
+    return [=](int x, int y) -> COLORREF {
+      // The right and bottom sides lie just outside the area.
+      if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) return kUntouched;
+      return inside(x - area.left, y - area.top);
+    };
+  }
+
+  // One colour all over the area.
+  static auto Filled(COLORREF colour, const RECT& area = kWhole) {
+    return Within(area, [=](int, int) { return colour; });
+  }
+
+  // MakeBitmap's picture of that many columns and rows, stretched over the area.
+  static auto Stretched(int columns, int rows, const RECT& area = kWhole) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    return Within(area, [=](int x, int y) { return SourceColour(x * columns / width, y * rows / height); });
+  }
+
   void HighContrast(bool system, bool option) {
     machine_->Get<platform::Screen>().SetHighContrast(system);
     settings_.Refresh();
@@ -146,20 +193,25 @@
   // If both faces were equal, the test could not tell the high-contrast colour from the classic
   // one. The face is read again after the switch for the same reason.
   ASSERT_NE(face, classicFace);
-  ExpectPixels(Draw("contrast", PageBackground::kContrastFace, &kPageColour), [&](int, int) { return face; });
+  ExpectPixels(Draw("contrast", PageBackground::kContrastFace, &kPageColour), Filled(face));
+  ExpectPixels(Draw("contrast-part", PageBackground::kContrastFace, &kPageColour, kPart), Filled(face, kPart));
 
   // Without the option, or without the system's high contrast, the bitmap is drawn.
   HighContrast(true, false);
-  ExpectPixels(Draw("contrast-option-off", PageBackground::kContrastFace | PageBackground::kStretch, nullptr),
-               [](int x, int y) { return SourceColour(x * 4 / kWidth, y * 3 / kHeight); });
+  const DWORD flags = PageBackground::kContrastFace | PageBackground::kStretch;
+  ExpectPixels(Draw("contrast-option-off", flags, nullptr), Stretched(4, 3));
+  ExpectPixels(Draw("contrast-option-off-part", flags, nullptr, kPart), Stretched(4, 3, kPart));
 }
 
 TEST_P(PageBackgrounds, StretchedBitmapCoversTheRectangle) {
   MakeBitmap(3, 4);
   // Three columns over 200 pixels do not divide evenly: x = 66 gives 198 / 200 = 0 and x = 67
   // gives 201 / 200 = 1, so the second source column starts at 67.
-  ExpectPixels(Draw("stretched", PageBackground::kStretch, &kPageColour),
-               [](int x, int y) { return SourceColour(x * 3 / kWidth, y * 4 / kHeight); });
+  ExpectPixels(Draw("stretched", PageBackground::kStretch, &kPageColour), Stretched(3, 4));
+  // In the part each source column is 40 pixels wide and counted from the left side at 50, so the
+  // second one starts at 90. The colour must not appear around the bitmap either.
+  ExpectPixels(Draw("stretched-part", PageBackground::kStretch, &kPageColour, kPart), Stretched(3, 4, kPart));
+  ExpectPixels(Draw("stretched-part-no-colour", PageBackground::kStretch, nullptr, kPart), Stretched(3, 4, kPart));
 }
 
 TEST_P(PageBackgrounds, BitmapAtItsScaledSizeWithTheColourBelow) {
@@ -179,22 +231,57 @@
   };
   ExpectPixels(Draw("own-size", 0, &kPageColour), expected(kPageColour));
   ExpectPixels(Draw("own-size-nothing-below", 0, nullptr), expected(kUntouched));
+  // In a smaller rectangle the colour below the bitmap ends at the rectangle's right and bottom
+  // sides, not at the window's.
+  ExpectPixels(Draw("own-size-corner", 0, &kPageColour, kCorner), Within(kCorner, expected(kPageColour)));
+  ExpectPixels(Draw("own-size-corner-nothing-below", 0, nullptr, kCorner), Within(kCorner, expected(kUntouched)));
   // High contrast turns the colour below into the button face, not the bitmap.
   HighContrast(true, true);
-  ExpectPixels(Draw("own-size-contrast", 0, &kPageColour), expected(GetSysColor(COLOR_BTNFACE)));
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  ExpectPixels(Draw("own-size-contrast", 0, &kPageColour), expected(face));
+  ExpectPixels(Draw("own-size-corner-contrast", 0, &kPageColour, kCorner), Within(kCorner, expected(face)));
 }
 
 TEST_P(PageBackgrounds, ColourOnly) {
   // With no bitmap the colour covers the whole area, and with no colour either nothing is painted,
   // though Draw still expects 1. High contrast swaps the colour for the button face even without
   // kContrastFace. Only the null device context returns 0.
-  ExpectPixels(Draw("colour", 0, &kPageColour), [](int, int) { return kPageColour; });
-  ExpectPixels(Draw("nothing", PageBackground::kStretch, nullptr), [](int, int) { return kUntouched; });
-  HighContrast(true, true);
-  ExpectPixels(Draw("colour-contrast", 0, &kPageColour), [](int, int) { return GetSysColor(COLOR_BTNFACE); });
+  ExpectPixels(Draw("colour", 0, &kPageColour), Filled(kPageColour));
+  ExpectPixels(Draw("colour-part", 0, &kPageColour, kPart), Filled(kPageColour, kPart));
+  // The smallest rectangle: were right and bottom taken as inclusive, four pixels would be painted.
+  const RECT pixel{99, 74, 100, 75};
+  ExpectPixels(Draw("colour-pixel", 0, &kPageColour, pixel), Filled(kPageColour, pixel));
+  ExpectPixels(Draw("nothing", PageBackground::kStretch, nullptr), Filled(kUntouched));
+  ExpectPixels(Draw("nothing-part", PageBackground::kStretch, nullptr, kPart), Filled(kUntouched));
+  HighContrast(true, true);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  ExpectPixels(Draw("colour-contrast", 0, &kPageColour), Filled(face));
+  ExpectPixels(Draw("colour-contrast-part", 0, &kPageColour, kPart), Filled(face, kPart));
   EXPECT_EQ(DrawPageBackground(nullptr, nullptr, 0, &kPageColour, RECT{0, 0, 10, 10}), 0);
 }
 
+TEST_P(PageBackgrounds, StripsAlongTheEdgesLeaveTheRestOfTheWindow) {
+  // The colour comes first, while the fixture has no bitmap yet.
+  for (const Strip& strip : kStrips) {
+    SCOPED_TRACE(strip.name);
+    ExpectPixels(Draw(std::string("strip-colour-") + strip.name, 0, &kPageColour, strip.area),
+                 Filled(kPageColour, strip.area));
+  }
+  MakeBitmap(5, 5);
+  for (const Strip& strip : kStrips) {
+    SCOPED_TRACE(strip.name);
+    ExpectPixels(Draw(std::string("strip-stretched-") + strip.name, PageBackground::kStretch, nullptr, strip.area),
+                 Stretched(5, 5, strip.area));
+  }
+  HighContrast(true, true);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  for (const Strip& strip : kStrips) {
+    SCOPED_TRACE(strip.name);
+    ExpectPixels(Draw(std::string("strip-contrast-") + strip.name, PageBackground::kContrastFace, nullptr, strip.area),
+                 Filled(face, strip.area));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, PageBackgrounds, ::testing::Values(96, 120));
 
 }  // namespace
